The document tests leave part of what CKorDoc promises unchecked. Nothing there tests what happens to the Back history when an individual is deleted, which path and type a document holds once it is bound to a family file, whether it picks up the file's preparer, or which settings it has when no file is open. A regression in any of these would pass unnoticed, although the user would see a wrong Back step or a wrong "Prepared by" name. Please extend the document tests to cover these behaviours, keeping the existing checks as they are.

The document carries more state for its family file than the tests look at. The history checks end with `TruncateHistory`, and the settings checks compare the backup interval and the home person. The class also offers `RemoveFromHistory` and `BindFamilyFile`, and its constructor is documented to read the preparer along with the settings. These are small contracts, but each can break without any present check failing.

The history gap matters most, because the two removal functions are easy to confuse. `TruncateHistory` drops the first match and every older entry, whereas `RemoveFromHistory` drops each entry equal to the number and keeps the rest. With the history {4, 9, 2, 9, 7}, truncating at 9 leaves {2, 9, 7}, while removing 9 must leave {4, 2, 7}. If someone replaced the body of `RemoveFromHistory` with that of `TruncateHistory`, the present checks on truncation would still pass.

I therefore reuse that same list, so that the two results can be compared directly. A number that does not occur, 8, must leave all five entries alone, and removing from an empty history must leave it empty. After 9 is removed, `FindInHistory(9)` answers -1 and `FindInHistory(7)` answers 2, because 7 moves from index 4 to index 2.

One more input deserves its place: {3, 3, 6, 3, 3}. A removal loop that erases an entry and then steps on skips the neighbour that has just moved down, and the list with the separated 9s would not reveal that. Removing 3 must leave just {6}, and removing 6 then empties the history. I stay away from a list such as {5, 9, 5}, because it raises the question whether equal neighbours should be merged afterwards, and the documented contract says nothing about that.

For binding, one call followed by a comparison would be weak. A document could already hold the path of the open file, in which case a function that does nothing would still pass. So I bind twice, first to the open file with `kCurrentFormat` and then to another path with `kOldFormat`, and compare `m_familyFilePath` and `m_familyFileType` after each call. The second result can come out right only if the call replaces both members.

The second path names a file that does not exist, and this is deliberate. The application object opens and closes family files, not the document, so binding should only record the path and type. I close that test by checking that `DbGetFilePath` still answers with the first path. This pins the division of work without depending on how the binding is written.

The preparer belongs in the existing test of the title and settings rather than in a test of its own. That test already has a `CKorApp` with the `fileOpen` flag set by hand, and already writes the file options before the document is made. A separate test would repeat this setup and create a second application object in the same process. That probably works, but these checks have no need to rely on it.

I store a given name, a surname, a first address line and a country with `WritePreparer`, then compare them through the new document's `m_fileInfo`. `GetPreparerName` should give "Given Surname" there. The address line and the country are compared separately, since the joined name would not show whether the other strings were read or ended up in the wrong members. The second address line is never filled, so it must come back empty. The values are plain ASCII placeholders, because character conversion is a concern of the storage layer and not of the document.

Once the first document is deleted and the application's `fileInfo` pointer is null, the file is still open, which allows one more useful step. I clear the given name, store the preparer again and make a second document. It must report "Surname" with no leading blank, which shows both that the constructor reads the file afresh and that the blank appears only when both names are present. It must also see the home person 3 again, become the target of `fileInfo`, and leave that pointer null when its scope ends.

The last case is a document made with no file open. The test already builds one after `DbCloseCurrent` but checks only that its title is "Untitled". With the open file the backup interval is 7 and the home person is 3; without it the defaults of the settings block must stand, which are 10 and 0, and the preparer name must be empty. Since the file's values differ from the defaults, this check would catch settings carried over from the earlier documents.

I considered adding helper functions to fill and compare a preparer, but the strings are set in one place and changed once, so a helper would hide more than it saves. I also considered comparing whole `CFamilyFileInfo` objects. The class has no documented equality operator, and comparing individual members gives a clearer failure anyway. The comment at the head of the tests lists what they cover, so it has to mention the binding and the preparer too.

None of this needs a change to the program, and the checks that are there keep their values and their order. The new expectations rest on the documented behaviour of the document, the file information and the database calls. I leave out points that those contracts do not settle, such as whether binding also changes the title.

@@ -1,5 +1,6 @@
-// The document: its Back history, the removal of marriages left empty, its
-// title and the family-file settings it reads as it is made.
+// The document: its Back history, the removal of marriages left empty, the
+// family file it is bound to, its title, and the family-file settings and the
+// preparer it reads as it is made.
 #include <QtTest>
 #include <memory>
 
@@ -66,6 +67,28 @@
     QCOMPARE(document.m_visitedRins, (std::vector<std::uint32_t>{2, 9, 7}));
     // 7 is the last entry, so cutting through it leaves nothing.
     document.TruncateHistory(7);
+    QVERIFY(document.m_visitedRins.empty());
+  }
+
+  // RemoveFromHistory serves a deleted individual: it takes every entry of that individual and,
+  // unlike TruncateHistory, leaves the older entries of others in place.
+  void aDeletedIndividualLeavesTheHistory() {
+    CKorDoc document;
+    document.RemoveFromHistory(9);
+    QVERIFY(document.m_visitedRins.empty());
+    document.m_visitedRins = {4, 9, 2, 9, 7};
+    document.RemoveFromHistory(8);
+    QCOMPARE(document.m_visitedRins, (std::vector<std::uint32_t>{4, 9, 2, 9, 7}));
+    // Both 9s go and the older 4 stays.
+    document.RemoveFromHistory(9);
+    QCOMPARE(document.m_visitedRins, (std::vector<std::uint32_t>{4, 2, 7}));
+    QCOMPARE(document.FindInHistory(9), -1);
+    QCOMPARE(document.FindInHistory(7), 2);
+    // Equal neighbours at both ends: none may be skipped as the others move down.
+    document.m_visitedRins = {3, 3, 6, 3, 3};
+    document.RemoveFromHistory(3);
+    QCOMPARE(document.m_visitedRins, (std::vector<std::uint32_t>{6}));
+    document.RemoveFromHistory(6);
     QVERIFY(document.m_visitedRins.empty());
   }
 
@@ -112,6 +135,21 @@
     QVERIFY(boxes_->Calls().empty());
   }
 
+  void bindingNamesTheFamilyFile() {
+    CKorDoc document;
+    document.BindFamilyFile(path_, CFamilyDatabase::kCurrentFormat);
+    QCOMPARE(document.m_familyFilePath, path_);
+    QCOMPARE(document.m_familyFileType, CFamilyDatabase::kCurrentFormat);
+    // A second binding replaces both the path and the type. The file does not exist, which is no
+    // matter: the document only notes it.
+    const std::string other = dir_->filePath(QStringLiteral("indiv2.dat")).toStdString();
+    document.BindFamilyFile(other, CFamilyDatabase::kOldFormat);
+    QCOMPARE(document.m_familyFilePath, other);
+    QCOMPARE(document.m_familyFileType, CFamilyDatabase::kOldFormat);
+    // Opening and closing belong to the application, so the open file is still the first one.
+    QCOMPARE(DbGetFilePath(), path_);
+  }
+
   void titleAndSettingsComeFromTheOpenFile() {
     CKorApp app;
     // init opened the file through DbOpen rather than the application, so the flag is set by hand.
@@ -123,22 +161,48 @@
     info.settings.homeRin = 3;
     CAppOptions options;
     QCOMPARE(info.WriteFileOptions(options), 1);
+    // The preparer is stored by a call of its own, but the same constructor reads it.
+    info.givenName = "Given";
+    info.surname = "Surname";
+    info.address1 = "First line";
+    info.country = "Country";
+    QCOMPARE(info.WritePreparer(), 1);
 
     // On the heap so that the test can delete it while the application lives and see its fileInfo
     // pointer cleared.
     auto* document = new CKorDoc;
     QCOMPARE(document->m_fileInfo.settings.backupInterval, std::int16_t{7});
     QCOMPARE(document->m_fileInfo.settings.homeRin, 3);
+    QCOMPARE(document->m_fileInfo.GetPreparerName(), std::string{"Given Surname"});
+    QCOMPARE(document->m_fileInfo.address1, std::string{"First line"});
+    QVERIFY(document->m_fileInfo.address2.empty());
+    QCOMPARE(document->m_fileInfo.country, std::string{"Country"});
     // The roads close the file with this document's settings.
     QCOMPARE(app.Files().fileInfo, &document->m_fileInfo);
     document->OnNewDocument();
     QCOMPARE(document->GetTitle(), QString::fromStdString(path_));
     delete document;
     QVERIFY(app.Files().fileInfo == nullptr);
+
+    // A document made later reads the file afresh. Without a given name the surname stands alone,
+    // with no blank before it.
+    info.givenName.clear();
+    QCOMPARE(info.WritePreparer(), 1);
+    {
+      CKorDoc later;
+      QCOMPARE(later.m_fileInfo.GetPreparerName(), std::string{"Surname"});
+      QCOMPARE(later.m_fileInfo.settings.homeRin, 3);
+      QCOMPARE(app.Files().fileInfo, &later.m_fileInfo);
+    }
+    QVERIFY(app.Files().fileInfo == nullptr);
     app.Files().fileOpen = 0;
 
     DbCloseCurrent();
     CKorDoc untitled;
+    // With no file open the defaults stand, not the 7 and 3 stored in the file.
+    QCOMPARE(untitled.m_fileInfo.settings.backupInterval, std::int16_t{10});
+    QCOMPARE(untitled.m_fileInfo.settings.homeRin, 0);
+    QVERIFY(untitled.m_fileInfo.GetPreparerName().empty());
     untitled.OnNewDocument();
     QCOMPARE(untitled.GetTitle(), QStringLiteral("Untitled"));
     // Opened again so that cleanup has a current database to close.
